The order recalculation, the single article price and the FrnArt filter are measured only on the large catalog held in memory. Resolving a sash is also timed through SQL and on the PostgreSQL server, so a difference there cannot be traced to its parts. Make these three measurable in the same three ways, under names matching the sash benchmarks, and keep the existing names. If the catalog is not open, or an exception is raised while they run, the benchmark should be skipped with the reason. Server benchmarks skipped because VALTRIX_BENCH_PG is unset should say so.

The breakdown is meant to explain the cost of a sash, but its two read-only parts are tied to one catalog. `BM_ArticlePrice_Large` and `BM_ArticleFilter_Large` both call `Large.Install()` and work on that module, and `BM_RecalculateOrder_Large` does the same for the order. `ResolveSash`, by contrast, takes a `TCatalogRun&`, so it can time any catalog. If resolving through SQL or from the server turns out slower, nothing here tells me whether the price look-ups or the article filter are responsible.

The natural remedy is the shape `ResolveSash` already has: one function per measurement that receives the run, and thin registered functions that pass `Large`, `LargeSql` or `LargeServer`. I name the functions `RecalculateOrder`, `PriceArticles` and `FilterArticles`. The registered names with the `_Large` suffix stay, so saved results still match by name, and the new ones add `_Uncached` and `_Server`.

I consider `BENCHMARK_CAPTURE`, which would save the small wrapper functions. It builds names of the form function/case, however, so `BM_ArticlePrice_Large` would become something else and comparisons with older output would break. Explicit wrappers of one line each are cheap enough and read clearly.

All of these functions need the same opening step. `ResolveSash` tests `run.Ready`, reports `run.Failure` or "catalog not open", and then installs the run. The price and filter benchmarks test nothing before they use the catalog. I move that step into `UseCatalog`, which answers false after skipping, and `ResolveSash` uses it too. The condition and both texts stay as they are, so only the callers that had no test behave differently when the catalog is not open.

The order needs more thought, because it has to be resolved before it can be recalculated. Today the 1,000 windows are built and fitted inside the benchmark, with `Large` installed. Simply parameterising that code would resolve the order with whichever catalog runs first, and resolving 1,000 positions through SQL is probably slow set-up work that nobody wants to wait for. `LargeOrder` therefore installs `Large`, builds the windows through `GeneratedWindows(1000)`, fits them once and keeps them for every variant.

Sharing the order is sound because recalculation starts from items that are already resolved. `RecomputeCosts` is declared as taking the cost from the current prices of both sashes' items, and prices come from the installed data module. The uncached run opens the same catalog directory, and the server database is a copy of it, so the same article codes should be found in each. Prices could differ on a server copy made earlier, but that changes the amounts and not the amount of work.

One detail is easy to miss: the first call of `LargeOrder` leaves `Large` installed. If the SQL variant is selected alone with a benchmark filter, `UseCatalog` installs `LargeSql`, `LargeOrder` then switches to `Large`, and the loop would silently time the tables in memory under the uncached name. `RecalculateOrder` therefore calls `run.Install()` again after it has the order and before the timed loop begins.

The present set-up also has a weakness that matters more once several benchmarks share the order. The vector is a static filled in place, guarded only by `order.empty()`, and each window is pushed before `Fit()` is called. Suppose `Fit()` raises for `n` equal to 500. The vector then holds 501 windows, and the next call finds it non-empty and measures 501 positions as if they were the order. With the initialiser in `LargeOrder`, an exception leaves the static uninitialised, so nothing partial is kept and the next caller tries again.

Exceptions need handling in the two breakdown functions as well. At present neither has a `try`, so a failing look-up leaves the benchmark function uncaught and would end the whole program along with the remaining measurements. That risk grows with the new variants, since reads through SQL or a server connection have more ways to fail than reads from memory. Both functions now catch `std::exception`, skip with `ExceptionText(e)` and finish with `ReportMessages(state)`, which is the pattern the recalculation already follows.

For the filter, catching the exception creates an obligation that did not exist while the exception ended the program. `T_FrnArt` is a shared cursor, and the rule of the data module is that whoever sets a filter removes it on every exit path. If reading a field raises halfway through the rows, the filter is still on, and any later user of that table would see only one element's rows. The handler therefore calls `art.SetFiltered(false)` after it has recorded the reason.

The measured work itself must not drift, or the existing names would lose their meaning. In the price loop `k` starts at 0 and advances by 7919 modulo the number of articles, so the first two codes are still `A000001` and, with the 30,000 articles of the large catalog, `A007920`. The filter text, the walk from `First()` to `Eof()` and the step of 7 elements are also the same. The `try` stands outside the loop, so no iteration carries extra work.

An ordinary run has no server, which means four server benchmarks using `UseCatalog` will be skipped instead of one. With VALTRIX_BENCH_PG unset, `LargeServer.Failure` is empty today, so the reason given is "catalog not open", which sounds like a fault. I fill `Failure` with "VALTRIX_BENCH_PG not set" in an `else` branch of the block in `main` that opens the server. The server sash benchmark then reports this text too, and a real connection error still reports its own text from the existing handler.

I leave the benchmarks that change prices on the in-memory catalog. Their point is what an edit costs when cached rows must be updated or read again, and that question does not exist in the same form for tables read through SQL. Writing to the uncached run would also alter the file that `Large` has open, which would disturb its cached tables between measurements. The opening comment of the file gains a sentence naming what is measured in the three ways.

There is no separate test for a benchmark program, but a few runs settle the important points. Selecting only `BM_RecalculateOrder_Large_Uncached` should report 1,000 positions and a time well apart from the in-memory one, which shows that the second `run.Install()` takes effect. A run without VALTRIX_BENCH_PG should skip the server variants with the new text and still complete the others. The three existing `_Large` names should appear exactly as before, and their figures should stay in the range they had.

@@ -2,7 +2,9 @@
 // and a hinge set, then its priced material list) on the large synthetic catalog and on the
 // demo catalog, and recalculating a 1,000-position order from its items at current prices.
 // The breakdown shows the parts: the catalog look-ups, the filters, and what a change of the
-// catalog costs (the cached tables are read again).
+// catalog costs (the cached tables are read again). The order, the price look-up and the article
+// filter are measured, as the sash is, with the tables in memory, through SQL and on the server
+// of VALTRIX_BENCH_PG.
 #include "CatalogGenerator.h"
 #include "core/config/vxfSetup.h"
 #include "core/db/DM.h"
@@ -148,6 +150,18 @@
 TCatalogRun Large, LargeSql, Demo, LargeServer;
 TScriptedInteraction* Ui = nullptr;
 
+// Installs the catalog a benchmark measures. One that is not open skips the benchmark with the
+// reason; the answer is then false.
+bool UseCatalog(benchmark::State& state, TCatalogRun& run)
+{
+    if (!run.Ready) {
+        state.SkipWithError(run.Failure.isEmpty() ? "catalog not open" : run.Failure.toUtf8().constData());
+        return false;
+    }
+    run.Install();
+    return true;
+}
+
 void ReportMessages(benchmark::State& state)
 {
     if (!Ui->Shown.isEmpty()) {
@@ -161,11 +175,8 @@
 
 void ResolveSash(benchmark::State& state, TCatalogRun& run, const std::vector<std::unique_ptr<TWindow>>& windows)
 {
-    if (!run.Ready) {
-        state.SkipWithError(run.Failure.isEmpty() ? "catalog not open" : run.Failure.toUtf8().constData());
-        return;
-    }
-    run.Install();
+    if (!UseCatalog(state, run))
+        return;
     size_t k = 0;
     qint64 items = 0;
     try {
@@ -231,20 +242,27 @@
 // ---------------------------------------------------------------------------------------------
 // Recalculating an order: the costs of 1,000 resolved positions at current prices.
 
-void BM_RecalculateOrder_Large(benchmark::State& state)
-{
-    if (!Large.Ready) {
-        state.SkipWithError("catalog not open");
-        return;
-    }
-    Large.Install();
-    static std::vector<std::unique_ptr<TWindow>> order;
+// The order, resolved once with the tables in memory (Large is installed for it). The catalog
+// read through SQL and the server's copy hold the same articles, so one order serves them all.
+const std::vector<std::unique_ptr<TWindow>>& LargeOrder()
+{
+    static const std::vector<std::unique_ptr<TWindow>> order = [] {
+        Large.Install();
+        auto windows = GeneratedWindows(1000);
+        for (const auto& w : windows)
+            w->Fit();
+        return windows;
+    }();
+    return order;
+}
+
+void RecalculateOrder(benchmark::State& state, TCatalogRun& run)
+{
+    if (!UseCatalog(state, run))
+        return;
     try {
-        if (order.empty())
-            for (int n = 0; n < 1000; ++n) {
-                order.push_back(GeneratedWindow(LargeParams(), n));
-                order.back()->Fit();
-            }
+        const auto& order = LargeOrder();
+        run.Install();   // the first LargeOrder leaves Large installed
         TMoney total;
         qint64 items = 0;
         for (auto _ : state) {
@@ -265,44 +283,75 @@
     }
     ReportMessages(state);
 }
+
+void BM_RecalculateOrder_Large(benchmark::State& state) { RecalculateOrder(state, Large); }
 BENCHMARK(BM_RecalculateOrder_Large)->Unit(benchmark::kMillisecond);
+void BM_RecalculateOrder_Large_Uncached(benchmark::State& state) { RecalculateOrder(state, LargeSql); }
+BENCHMARK(BM_RecalculateOrder_Large_Uncached)->Unit(benchmark::kMillisecond);
+void BM_RecalculateOrder_Large_Server(benchmark::State& state) { RecalculateOrder(state, LargeServer); }
+BENCHMARK(BM_RecalculateOrder_Large_Server)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Breakdown.
 
 // One priced article: the catalog row, its currency and price group.
-void BM_ArticlePrice_Large(benchmark::State& state)
-{
-    Large.Install();
+void PriceArticles(benchmark::State& state, TCatalogRun& run)
+{
+    if (!UseCatalog(state, run))
+        return;
     const int articles = LargeParams().Articles;
     int k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArticlePrice(GenArticleId(k), false));
-        k = (k + 7919) % articles;
-    }
-}
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(ArticlePrice(GenArticleId(k), false));
+            k = (k + 7919) % articles;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(ExceptionText(e).toUtf8().constData());
+    }
+    ReportMessages(state);
+}
+
+void BM_ArticlePrice_Large(benchmark::State& state) { PriceArticles(state, Large); }
 BENCHMARK(BM_ArticlePrice_Large)->Unit(benchmark::kMicrosecond);
+void BM_ArticlePrice_Large_Uncached(benchmark::State& state) { PriceArticles(state, LargeSql); }
+BENCHMARK(BM_ArticlePrice_Large_Uncached)->Unit(benchmark::kMicrosecond);
+void BM_ArticlePrice_Large_Server(benchmark::State& state) { PriceArticles(state, LargeServer); }
+BENCHMARK(BM_ArticlePrice_Large_Server)->Unit(benchmark::kMicrosecond);
 
 // The article choice's filter on FrnArt: set, read the rows, remove.
-void BM_ArticleFilter_Large(benchmark::State& state)
-{
-    Large.Install();
-    TTable& art = Large.Module->T_FrnArt;
+void FilterArticles(benchmark::State& state, TCatalogRun& run)
+{
+    if (!UseCatalog(state, run))
+        return;
+    TTable& art = run.Module->T_FrnArt;
     const int elements = LargeParams().Elements;
     int k = 0;
-    for (auto _ : state) {
-        art.SetFilter(QStringLiteral("FFHMin <= %1 and FFHMax >= %1 and DornMassMin <= 15.00 and DornMassMax >= 15.00 "
-                                     "and ID='%2' ")
-                          .arg(120)
-                          .arg(GenElementId(k)));
-        art.SetFiltered(true);
-        for (art.First(); !art.Eof(); art.Next())
-            benchmark::DoNotOptimize(art.FieldByName(QStringLiteral("CatalogID"))->AsString());
-        art.SetFiltered(false);
-        k = (k + 7) % elements;
-    }
-}
+    try {
+        for (auto _ : state) {
+            art.SetFilter(QStringLiteral("FFHMin <= %1 and FFHMax >= %1 and DornMassMin <= 15.00 and DornMassMax >= 15.00 "
+                                         "and ID='%2' ")
+                              .arg(120)
+                              .arg(GenElementId(k)));
+            art.SetFiltered(true);
+            for (art.First(); !art.Eof(); art.Next())
+                benchmark::DoNotOptimize(art.FieldByName(QStringLiteral("CatalogID"))->AsString());
+            art.SetFiltered(false);
+            k = (k + 7) % elements;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(ExceptionText(e).toUtf8().constData());
+        art.SetFiltered(false);   // the table is shared with the benchmarks that follow
+    }
+    ReportMessages(state);
+}
+
+void BM_ArticleFilter_Large(benchmark::State& state) { FilterArticles(state, Large); }
 BENCHMARK(BM_ArticleFilter_Large)->Unit(benchmark::kMicrosecond);
+void BM_ArticleFilter_Large_Uncached(benchmark::State& state) { FilterArticles(state, LargeSql); }
+BENCHMARK(BM_ArticleFilter_Large_Uncached)->Unit(benchmark::kMicrosecond);
+void BM_ArticleFilter_Large_Server(benchmark::State& state) { FilterArticles(state, LargeServer); }
+BENCHMARK(BM_ArticleFilter_Large_Server)->Unit(benchmark::kMicrosecond);
 
 // After a price is changed the catalog table is read again at its next use.
 void BM_CatalogReloadAfterEdit_Large(benchmark::State& state)
@@ -569,6 +618,8 @@
             LargeServer.Failure = ExceptionText(e);
             std::fprintf(stderr, "Сервер: %s\n", LargeServer.Failure.toUtf8().constData());
         }
+    } else {
+        LargeServer.Failure = QStringLiteral("VALTRIX_BENCH_PG not set");
     }
     try {
         CreateDemoCatalog(Temp->path() + QStringLiteral("/demo"));
